The quick click tests only queue a single click's worth of button events between two frames. Nothing checks what happens when the pointer lands, clicks, moves on and clicks again before the next frame is drawn, which a slow frame makes easy. Please cover two clicks at two places queued together: where the queue is cut at each stage, and that the chip and the stage behind it each get exactly the click that landed on them, in the order made, whichever came first. No input should be left waiting afterwards.

The cut table has a move followed by a press and a release, a press followed by a move and a release, and a row with keys around the move. Each of these rows holds at most one press. So `quick_click_cut` is pinned for a queue with one click in it, while a queue that holds a second move and a second press after the first click has no expected value.

That queue is where holding events gets harder. The header says that `hold_quick_click` takes the events from the cut out of the queue, and that `release_quick_click` puts them back after whatever ImGui left queued. With one click, little can go wrong with the order. With two, part of the first click can still be queued when the second press is held, so the put-back order decides whether the second press stays behind its own move.

For the table, I take the pointer at (1, 1), as the loop already does. A move to (9, 9), a press, a release, a move to (5, 5), a press and a release must cut at 1: the first press comes after a move, and everything behind it waits too. The later state, where the first move is already applied, is a press, a release, a move to (9, 9), a press and a release. That must cut at 3, because the first click happens where the pointer already is and only the second press follows a move. Both values follow from the header's rule, so the present code should satisfy them.

The table alone does not show who receives the clicks, so I also want the whole path through real frames. `Stage` counts clicks on the chip, but for the stage it only records `dragged`, which turns true once the stage is active and never says how many clicks it took. The result of `InvisibleButton` is currently dropped, and it is true when a click completes on the item. Counting it in `stage_clicks` gives the stage the same kind of evidence as the chip, and `dragged` keeps its meaning.

Take the pointer resting at (300, 150), then a click at (40, 360) on the chip and one at (400, 100) on the stage, all queued at once. The first frame applies only the move to the chip. The second applies the press, and ImGui's trickling leaves the release for the third. The held second press goes back behind the move to the stage each time, so frames four to six repeat the same steps there. After three frames I expect one chip click and no stage click, and after six frames one of each.

Checking the counts only at the end would miss a swapped order, so I check them halfway as well. I run the opposite order too, stage first and then chip, because the two directions differ: the stage lets later items overlap it, and it needs to have been hovered in the frame before to accept a press. In that case the halfway counts are no chip click and one stage click, and the final counts are again one of each.

I considered putting the expected cuts for every frame into one long simulated sequence, but that would repeat ImGui's own queue handling inside the test. Driving `Stage::frame(true)` uses the real hold and release around `NewFrame`, and the table keeps the cut rule separate, so a failure points at one or the other. I also leave out a run without holding, since the new question is whether holding copes with two clicks.

Finally, the test should confirm that the queue has drained. An event left in `InputEventsQueue` after the sixth frame would mean that something was held too long or put back twice, even if both counts happened to be right. Trickling has to be switched on explicitly, because the headless context turns it off, and with it off the press and release could fall into one frame. Only the test code changes, so the behaviour of the program stays as it is.

@@ -47,6 +47,12 @@
       {"a move and a press: the press waits", {pos(9, 9), button(true), button(false)}, 1},
       {"a press, then a move and a release: the release waits", {button(true), pos(9, 9), button(false)}, 2},
       {"keys before the move stay", {key(ImGuiKey_A), pos(9, 9), key(ImGuiKey_B), button(true)}, 3},
+      {"two clicks at two places: all from the first press waits",
+       {pos(9, 9), button(true), button(false), pos(5, 5), button(true), button(false)},
+       1},
+      {"a click, then a move and another click: the second press waits",
+       {button(true), button(false), pos(9, 9), button(true), button(false)},
+       3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::quick_click_cut(c.events.data(), static_cast<int>(c.events.size()), ImVec2(1, 1)), c.cut)
@@ -58,6 +64,7 @@
 struct Stage {
   bool dragged = false;
   int chip_clicks = 0;
+  int stage_clicks = 0;
   void frame(bool hold) {
     if (hold) platform::hold_quick_click();
     ImGui::NewFrame();
@@ -67,7 +74,7 @@
     ImGui::Begin("hideout", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorScreenPos(ImVec2(0, 0));
     ImGui::SetNextItemAllowOverlap();
-    ImGui::InvisibleButton("##stage", ImVec2(600, 400));
+    if (ImGui::InvisibleButton("##stage", ImVec2(600, 400))) ++stage_clicks;
     if (ImGui::IsItemActive()) dragged = true;
     ImGui::SetCursorScreenPos(ImVec2(20, 340));
     if (ImGui::Button("chip", ImVec2(46, 46))) ++chip_clicks;
@@ -100,5 +107,41 @@
   }
 }
 
+TEST(QuickClick, TwoQuickClicksEachGoToWhatTheyLandOn) {
+  const ImVec2 on_chip(40, 360);
+  const ImVec2 on_stage(400, 100);
+  const struct {
+    const char* name;
+    ImVec2 first, second;
+    int chip, stage;  // the clicks each has once the first click is over
+  } cases[] = {
+      {"the chip, then the stage", on_chip, on_stage, 1, 0},
+      {"the stage, then the chip", on_stage, on_chip, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HeadlessImGui context(600, 400);
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigInputTrickleEventQueue = true;  // as in the window
+    Stage s;
+    io.AddMousePosEvent(300, 150);  // resting on the stage
+    s.frame(true);
+    s.frame(true);
+    for (const ImVec2 at : {c.first, c.second}) {  // both before the next frame
+      io.AddMousePosEvent(at.x, at.y);
+      io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+      io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    }
+    // A click takes three frames: the pointer lands, the press, the release.
+    for (int i = 0; i < 3; ++i) s.frame(true);
+    EXPECT_EQ(s.chip_clicks, c.chip);
+    EXPECT_EQ(s.stage_clicks, c.stage);
+    for (int i = 0; i < 3; ++i) s.frame(true);
+    EXPECT_EQ(s.chip_clicks, 1);
+    EXPECT_EQ(s.stage_clicks, 1);
+    EXPECT_EQ(ImGui::GetCurrentContext()->InputEventsQueue.Size, 0) << "no event still waits";
+  }
+}
+
 }  // namespace
 }  // namespace vv
